The benchmarks time only the loops that the running processor selects, so on a machine with a fused multiply-add nobody can see what the baseline build costs or what the fused one gains. They also say nothing about the frame-by-frame threshold: whole-effect sizes jump from 1 frame to 32, while the switch happens at 8. One run should compare the library's builds of the loops, for the whole effect, the pump and the limiter, and compare both ways through short chunks. Results should show which build ran, builds the processor cannot execute should be skipped, and existing benchmark names should stay.

The pump and limiter benchmarks both fetch their table with `hollowtide::hostFrameLoops()`, and `effectProcess` builds a `HOLLOWTIDE` and leaves its loops at the default, which is the same choice. That choice is made once per processor. So a run on a machine with a fused multiply-add says nothing about the baseline loops, and a run on a machine without one cannot say what the fused loops would bring. The output does not even name the build that was timed.

The second gap is in the sizes. `effectProcess` is registered with 1, 32, 128, 512 and 4096 frames. The constant `kFrameByFrameChunk` is 8: shorter chunks go through `effectFrames`, longer ones through `effectChunk`. The size 1 falls on one side and 32 far on the other, and each size takes just one of the two ways. Whether 8 is still the right threshold cannot be read from these rows, although the constant's own comment says that it rests on measurement.

The library already offers what I need. `hollowtide::baseline::frameLoops` exists in every build, and `hollowtide::fused::frameLoops` exists where `HOLLOWTIDE_FUSED_FRAME_LOOPS` is defined. `useFrameLoops` is the supported way to make the whole effect run a given table. So I turn the three benchmark bodies into functions that take a `FrameLoops` reference, named `effectWithLoops`, `pumpLoop` and `limiterLoop`, and let the registrations say which table each row uses.

I keep `effectProcess`, `pump` and `limiter` as thin functions that pass `hostFrameLoops()`. Registering the host's choice through `BENCHMARK_CAPTURE` would be shorter, but it would rename the row `pump` to something like `pump/host`, and a comparison with previously saved results would no longer find its partner. Overloading `pump` with a second parameter is also tempting, but then `BENCHMARK(pump)` depends on how the macro resolves an overloaded name, so I prefer separate names.

A fused table must not run on a processor that lacks the instructions, because the likely result is an illegal instruction that ends the whole run. The helper `startRow` therefore compares the address of the given table with that of `fused::frameLoops` and asks `hostHasFusedMultiplyAdd()`. If the answer is no, it calls `SkipWithError` and returns false, and the benchmark returns before it builds an effect or calls a loop. I could instead register the fused rows at run time, but the file registers everything statically with macros, and a row that explains its absence is more useful than one that silently disappears.

When the build can run, `startRow` labels the row with `loops.name`. This matters most for the three existing rows: `pump` still times the processor's own choice, but its result now says which choice that was. The label is the one change that someone reading those rows will notice. Their names, their sizes and the calls inside their timed loops are the same as before.

Take `pump` on an x86_64 processor with AVX2 and FMA. Today it produces one row without a label. With the new registrations, the same run gives `pump`, `pumpLoop/baseline` and `pumpLoop/fused`, and the first should agree with the last apart from noise. On an x86_64 processor without FMA, `pumpLoop/fused` is reported as skipped with the message "this processor has no fused multiply-add". On arm64 the macro is not defined, so the fused rows are not registered at all and the reference to the fused table is not compiled.

For the threshold I add `shortChunk`, which calls either `effectFrames` or `effectChunk` directly with the same state, the same pump values and the same noise. Going through `process` would not help here, since there the size of the chunk decides the way and the two can never be timed at the same size. The table's comment promises `effectFrames` only for chunks shorter than `kFrameByFrameChunk`, so its rows cover 1 to 7 frames. `effectChunk` has no such limit at the low end, so its rows cover 1 to 8, where 8 is the first size at which the effect would pick it. That gives seven sizes at which the two can be compared without stepping outside the contract.

The state in front of these direct calls needs care. `ChunkState` holds glide targets and coefficients as well as the limiter, and the effect probably fills some of them only while it processes a block. Instead of copying that setup, I let the effect process one whole block first and then take the block's pump values from `beginPumpBlock`. The short chunks then start from the state that the effect itself leaves behind, and the threshold of -12 dB keeps the limiter working as it does in the whole-effect rows.

The index `first` has to move, otherwise the pump would compute the same few frames over and over. The buffers hold one block of 512 frames, and `first` advances by the size of the chunk until the next chunk would no longer fit. With 7 frames, the last chunk starts at 504 and ends at frame 510; the next start would be 511, and 511 + 7 is 518, so the walk goes back to 0 after 73 chunks. With 8 frames, 64 chunks fill the block exactly. In both cases `first + count` stays within 512, so every frame that a call names lies inside the input and output vectors.

I considered a longer walk, such as the one second that the pump benchmark covers, so that the pump would pass through its whole cycle. Here the loops also read and write audio, and a second of four float buffers is 768,000 bytes, which would mix cache misses into the very difference that these rows are meant to show. Four buffers of 512 floats take 8 KB. The price is that the pump sees only a small part of its cycle, which I accept because both ways see the same part.

The whole effect per build runs only at 32 and 512 frames. The full list of sizes for every build would lengthen each run without answering a new question, and the host row still covers all five sizes. One consequence of the naming is that an unanchored filter such as `pump` now also selects the `pumpLoop` rows, while `^pump$` selects the old one alone.

These are measurements, so no timing belongs in a test. What is worth checking is that the target compiles with and without the fused macro, that the three old names are still listed, and that the fused rows are skipped rather than executed on a processor that lacks the instructions. The comment at the top of the namespace says that the single loops come from `hostFrameLoops`, which would no longer be the whole truth, so I reword it along with the change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Times the audio path at three depths: the whole effect, single loops taken from hostFrameLoops,
-// and the sort of the MIDI queue. The loop benchmarks call the table directly and so leave out the
+// Times the audio path at three depths: the whole effect, single entries of a FrameLoops table,
+// and the sort of the MIDI queue. The first two also run once per build of the loops, so that one
+// run compares them. The loop benchmarks call the table directly and so leave out the
 // block handling around it. Setup stays outside the timed part, while the pump's gain, the
 // limiter's state and the song position carry over from one iteration to the next. Rates count
 // frames, except for the sort, where one item is one whole sort.
@@ -48,10 +49,26 @@
     return context;
 }
 
-void effectProcess(benchmark::State& state)
-{
+// Labels the row with the build of the loops that it times. Returns false, with the row marked as
+// skipped, when this processor cannot run that build.
+bool startRow(benchmark::State& state, const hollowtide::FrameLoops& loops)
+{
+#ifdef HOLLOWTIDE_FUSED_FRAME_LOOPS
+    if (&loops == &hollowtide::fused::frameLoops && !hollowtide::hostHasFusedMultiplyAdd()) {
+        state.SkipWithError("this processor has no fused multiply-add");
+        return false;
+    }
+#endif
+    state.SetLabel(loops.name);
+    return true;
+}
+
+void effectWithLoops(benchmark::State& state, const hollowtide::FrameLoops& loops)
+{
+    if (!startRow(state, loops)) return;
     const auto frames = static_cast<int32_t>(state.range(0));
     HOLLOWTIDE effect;
+    effect.useFrameLoops(loops);
     effect.setParameterPlain(hollowtide::kThreshold, -12.0f);
     effect.prepare(kRate, frames);
     std::vector<float> left = noise(static_cast<size_t>(frames), 1), right = noise(static_cast<size_t>(frames), 2);
@@ -76,8 +93,9 @@
 }
 
 // The pump loop and the limiter loop that the effect chunk runs, on their own.
-void pump(benchmark::State& state)
-{
+void pumpLoop(benchmark::State& state, const hollowtide::FrameLoops& loops)
+{
+    if (!startRow(state, loops)) return;
     HOLLOWTIDE effect;
     effect.prepare(kRate, hollowtide::kMaxChunk);
     rad::ProcessContext context = playing(hollowtide::kMaxChunk);
@@ -85,7 +103,6 @@
     // smoothing coefficient that the timed loop reads.
     effect.refreshSettings();
     const hollowtide::PumpBlock block = effect.beginPumpBlock(context);
-    const hollowtide::FrameLoops& loops = hollowtide::hostFrameLoops();
     float gains[hollowtide::kMaxChunk];
     float gain = 1.0f;
     int32_t first = 0;
@@ -100,14 +117,14 @@
     state.SetItemsProcessed(state.iterations() * hollowtide::kMaxChunk);
 }
 
-void limiter(benchmark::State& state)
-{
+void limiterLoop(benchmark::State& state, const hollowtide::FrameLoops& loops)
+{
+    if (!startRow(state, loops)) return;
     hollowtide::W1Limiter limiter = {};
     limiter.reset();
     limiter.configure(-12.0f, -1.0f, 120.0f, kRate);
     const std::vector<float> left = noise(hollowtide::kMaxChunk, 3), right = noise(hollowtide::kMaxChunk, 4);
     float outLeft[hollowtide::kMaxChunk], outRight[hollowtide::kMaxChunk];
-    const hollowtide::FrameLoops& loops = hollowtide::hostFrameLoops();
     // One value is enough because the call says the mix has settled; 1 selects the limited signal
     // alone.
     const float limited = 1.0f;
@@ -118,6 +135,47 @@
     }
     state.SetItemsProcessed(state.iterations() * hollowtide::kMaxChunk);
 }
+
+// One of the two ways through a short chunk, whichever the effect would pick for its size: frame
+// by frame through every stage, or stage by stage with the loops over the chunk.
+void shortChunk(benchmark::State& state, const hollowtide::FrameLoops& loops, bool frameByFrame)
+{
+    if (!startRow(state, loops)) return;
+    constexpr int32_t kBlock = 512;
+    const auto count = static_cast<int32_t>(state.range(0));
+    HOLLOWTIDE effect;
+    effect.useFrameLoops(loops);
+    effect.setParameterPlain(hollowtide::kThreshold, -12.0f);
+    effect.prepare(kRate, kBlock);
+    std::vector<float> left = noise(kBlock, 5), right = noise(kBlock, 6);
+    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    rad::ProcessContext context = playing(kBlock);
+    context.inputs = inputs;
+    context.outputs = outputs;
+
+    const rad::FlushToZeroScope flushToZero;
+    // One whole block first: the chunks then start from the state that the effect itself leaves.
+    effect.process(context);
+    const hollowtide::PumpBlock block = effect.beginPumpBlock(context);
+    const auto run = frameByFrame ? loops.effectFrames : loops.effectChunk;
+    int32_t first = 0;
+    for (auto _ : state) {
+        run(effect.chunk, block, left.data(), right.data(), outLeft.data(), outRight.data(), first, count);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::ClobberMemory();
+        // Walks through the block and starts over when the next chunk would not fit.
+        first += count;
+        if (first + count > kBlock) first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same work with the loops that the library chose for this processor.
+void effectProcess(benchmark::State& state) { effectWithLoops(state, hollowtide::hostFrameLoops()); }
+void pump(benchmark::State& state) { pumpLoop(state, hollowtide::hostFrameLoops()); }
+void limiter(benchmark::State& state) { limiterLoop(state, hollowtide::hostFrameLoops()); }
 
 // The block driver's sort of a full MIDI input queue that arrived in reverse order.
 void midiSortOf1024Reversed(benchmark::State& state)
@@ -143,4 +201,22 @@
 BENCHMARK(effectProcess)->Arg(1)->Arg(32)->Arg(128)->Arg(512)->Arg(4096);
 BENCHMARK(pump);
 BENCHMARK(limiter);
+// The builds of the loops side by side. The frame-by-frame entry is made for chunks shorter than
+// kFrameByFrameChunk, so its rows end one frame below it; the other way's rows end at it.
+BENCHMARK_CAPTURE(effectWithLoops, baseline, hollowtide::baseline::frameLoops)->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(pumpLoop, baseline, hollowtide::baseline::frameLoops);
+BENCHMARK_CAPTURE(limiterLoop, baseline, hollowtide::baseline::frameLoops);
+BENCHMARK_CAPTURE(shortChunk, baselineByFrame, hollowtide::baseline::frameLoops, true)
+    ->DenseRange(1, hollowtide::kFrameByFrameChunk - 1);
+BENCHMARK_CAPTURE(shortChunk, baselineByStage, hollowtide::baseline::frameLoops, false)
+    ->DenseRange(1, hollowtide::kFrameByFrameChunk);
+#ifdef HOLLOWTIDE_FUSED_FRAME_LOOPS
+BENCHMARK_CAPTURE(effectWithLoops, fused, hollowtide::fused::frameLoops)->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(pumpLoop, fused, hollowtide::fused::frameLoops);
+BENCHMARK_CAPTURE(limiterLoop, fused, hollowtide::fused::frameLoops);
+BENCHMARK_CAPTURE(shortChunk, fusedByFrame, hollowtide::fused::frameLoops, true)
+    ->DenseRange(1, hollowtide::kFrameByFrameChunk - 1);
+BENCHMARK_CAPTURE(shortChunk, fusedByStage, hollowtide::fused::frameLoops, false)
+    ->DenseRange(1, hollowtide::kFrameByFrameChunk);
+#endif
 BENCHMARK(midiSortOf1024Reversed);
